Several checks in the file-hash tests can pass without the behaviour they name. The log checks for tiny files and for the part's failed hashing accept a matching line that any earlier test of the same process left in the queue. After the part's hashing fails, only the content hash is checked, and nothing shows that this hashing ever delivers a result. The HashBlock test accepts any forty hex digits as the digest. Make these checks answer for the calls they follow, so that a regression cannot hide, and keep the existing checks.

The two log checks are the clearest problem. After its loop the tiny-file test calls HasLogLine for "Computing hash for a tiny file, only using first block.", and the unreadable-file test ends with HasLogLineContaining for "Exception computing file hashes: ". Both helpers search the queued lines, and TestSupport.h says that the queue holds every line of the process while the log writer has not been started. Neither check knows which call wrote the line it finds.

That makes the result depend on what ran before. Suppose the queue holds three lines when the tiny-file test starts, and one of them is the tiny-file message from an earlier test. If ComputeHashes stopped logging the message for the files of this test, HasLogLine would still return true. Run alone, the same test would fail. An earlier test that hashes small files is probably present in the same program, so this is a realistic case.

The cause is a missing starting point, so I want an object that records how many lines are queued when it is created and later looks only at the lines after that position. In the example it records 3 and starts its search at index 3. The old message at an index below 3 is ignored, the result is empty, and the check fails as it should. When the call does log, its line is at index 3 or later and is found.

I considered emptying the queue before each test, but TestSupport.h offers nothing for that, and it would take lines away from other tests that may look for them. Starting the log writer is no solution either, because the queue would then be drained and the existing checks would lose what they read. Counting positions in the result of QueuedLogLines needs no support from outside this file and changes nothing that other tests see.

The helper returns the matching lines instead of a plain yes or no, so that one function serves both a check that a line is there and a check that none is. If the queue were ever shorter than the recorded count, the loop would simply not run and the result would be empty. A check that requires a line would then fail, which is better than reading out of range or passing silently.

The level needs some care. QueuedLogLines gives each line as the level followed by the message, but I do not want to rely on the exact spelling of the level word. The helper therefore matches text only and says so in its comment. The HasLogLine and HasLogLineContaining checks stay beside the new ones and continue to require LOG_LEVEL_DEBUG and LOG_LEVEL_ERROR, so nothing that is checked today is lost.

In the tiny-file test the starting point belongs just before the loop over cases, so that the hashing of both files falls after it. I require at least one new message for the loop as a whole, not an exact count per file. The present check already demands that much when the test runs alone, so the new check asks for nothing the program does not do today.

The check that no error line contains "seeking" stays as it is. For a check that something is absent, searching the whole queue is the stricter form, since an old line can only make it fail and never make it pass. Narrowing it to the lines of this test would loosen it, and the problem I am solving is about checks that pass too easily.

In the unreadable-file test the starting point goes directly before MediaPart::ComputeHashes, after the direct call to BogoHash::ComputeHashes. The line found must then come from the part's hashing and not from the call that throws. The same place has a smaller gap. After the part's hashing only content is compared with "old", although MediaPart.h promises that a failure leaves both results as they were. If the function cleared openSubtitles on failure, the test would not notice, so I also compare that string with "old".

A related weakness is that leaving both strings at "old" is also what a function that never writes its results would do. The failure case means something only if the success case is known to write. I therefore want a separate test that gives MediaPart::ComputeHashes a readable file of 65537 bytes, with both strings starting as "old", and expects the values that BogoHash::ComputeHashes gives for the same file. It also expects no new exception line, which is again a question the starting point can answer.

For that test I compare with BogoHash instead of running the reference script. The question there is whether the part's hashing passes the results on, not whether the hashes are right. To keep the comparison from being trivial, the test first requires the content hash from BogoHash to be forty hex digits and the OpenSubtitles hash to have 16 characters. Two strings that are both empty, or both still "old", cannot satisfy it.

The last gap is in the HashBlock test. It calls HashBlock with 15 bytes and an empty sha, checks the sum, and then checks only that sha is forty hex digits. A version that digested just the first 8 bytes would also give forty hex digits and pass. BogoHash.h says that trailing bytes count for the digest, and that the digest is appended to sha. The present test shows neither, because with an empty starting string appending and overwriting look the same.

The fixture's reference function can settle both points. For a file under one block the expected content hash is its size in decimal followed by the SHA-1 of its bytes. If I write the block's first 15 bytes to a file, the expected content is "15" followed by their digest. Starting sha with "15" and calling HashBlock must give exactly that text. A digest of 8 bytes gives different digits, and overwriting loses the "15", so either mistake fails. I use 8, 15 and 16 bytes, which covers one whole word, a word with an incomplete second one, and two whole words.

The block has to be written from its bytes in memory, which is what HashBlock reads too, so the file and the call see the same data. The files go into the fixture's temporary folder and are removed with it. The script runs once for the three files, so the extra cost is one more start of Python. The existing HashBlock test keeps its sum check and its forty-digit check, and the digest gets a test of its own, so a failure shows whether the sum or the digest is wrong.

@@ -17,6 +17,7 @@
 
 using zarn_test::HasLogLine;
 using zarn_test::HasLogLineContaining;
+using zarn_test::QueuedLogLines;
 
 namespace
 {
@@ -97,6 +98,34 @@
 {
   return std::regex_match(text, std::regex("[0-9a-f]{40}"));
 }
+
+// The log's queue holds the lines of the whole process, those of the tests
+// that ran before included. This sees only the lines queued since it was made,
+// so that a check on them answers for the calls made in between.
+class LinesLoggedSince
+{
+public:
+  LinesLoggedSince() : m_linesBefore(QueuedLogLines().size()) {}
+
+  // Those that contain the text, oldest first, whatever their level.
+  std::vector<std::string> containing(const std::string& text) const
+  {
+    const std::vector<std::string> lines = QueuedLogLines();
+    std::vector<std::string> found;
+    for (size_t i = m_linesBefore; i < lines.size(); ++i)
+    {
+      if (lines[i].find(text) != std::string::npos)
+        found.push_back(lines[i]);
+    }
+    return found;
+  }
+
+private:
+  const size_t m_linesBefore;
+};
+
+const char* const kTinyFileLine = "Computing hash for a tiny file, only using first block.";
+const char* const kExceptionLine = "Exception computing file hashes: ";
 } // namespace
 
 TEST_F(BogoHashTest, HashesMatchAnIndependentComputation)
@@ -141,6 +170,7 @@
     {0, "0da39a3ee5e6b4b0d3255bfef95601890afd80709"}, // "0" and the SHA-1 of nothing
     {65535, nullptr},
   };
+  const LinesLoggedSince start;
   for (const auto& c : cases)
   {
     std::string file = makeFile("tiny-" + std::to_string(c.first), c.first);
@@ -156,7 +186,9 @@
     EXPECT_TRUE(IsFortyHexDigits(content.substr(size.size()))) << content;
     EXPECT_EQ("", openSubtitles);
   }
-  EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Computing hash for a tiny file, only using first block."));
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, kTinyFileLine));
+  // Other tests hash tiny files too: the line must come from these.
+  EXPECT_FALSE(start.containing(kTinyFileLine).empty());
   EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "seeking"));
 }
 
@@ -180,9 +212,30 @@
   EXPECT_EQ("old", openSubtitles);
 
   // The part's hashing logs it and carries on.
+  const LinesLoggedSince start;
   MediaPart::ComputeHashes(folder, content, openSubtitles);
   EXPECT_EQ("old", content);
-  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "Exception computing file hashes: "));
+  EXPECT_EQ("old", openSubtitles);
+  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, kExceptionLine));
+  EXPECT_FALSE(start.containing(kExceptionLine).empty());
+}
+
+// Results left alone after a failure say something only when a file that can be
+// read does replace them.
+TEST_F(BogoHashTest, ThePartsHashingHandsOnTheHashesOfAReadableFile)
+{
+  std::string file = makeFile("readable", 65537);
+  std::string expectedContent, expectedOpenSubtitles;
+  BogoHash::ComputeHashes(file, expectedContent, expectedOpenSubtitles);
+  ASSERT_TRUE(IsFortyHexDigits(expectedContent)) << expectedContent;
+  ASSERT_EQ(16u, expectedOpenSubtitles.size());
+
+  std::string content = "old", openSubtitles = "old";
+  const LinesLoggedSince start;
+  MediaPart::ComputeHashes(file, content, openSubtitles);
+  EXPECT_EQ(expectedContent, content);
+  EXPECT_EQ(expectedOpenSubtitles, openSubtitles);
+  EXPECT_TRUE(start.containing(kExceptionLine).empty());
 }
 
 TEST_F(BogoHashTest, HashBlockSumsWholeWordsOnly)
@@ -194,3 +247,29 @@
   EXPECT_EQ(1 + 0x0102030405060708ull, sum);
   EXPECT_TRUE(IsFortyHexDigits(sha));
 }
+
+// The bytes of an incomplete word count for the digest, which goes behind what
+// the text already holds.
+TEST_F(BogoHashTest, HashBlockAppendsTheDigestOfAllItsBytes)
+{
+  const uint64_t block[2] = {0x0102030405060708ull, 0xffffffffffffffffull};
+  const int sizes[] = {8, 15, 16};
+  std::vector<std::string> files;
+  for (int size : sizes)
+  {
+    const std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    files.push_back(dir.write("block-" + std::to_string(size), bytes));
+  }
+  std::vector<Expected> expected = reference(files);
+  ASSERT_EQ(files.size(), expected.size());
+
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    // The reference has the size in front of the digest of so small a file.
+    std::string sha = std::to_string(sizes[i]);
+    uint64_t sum = 0;
+    BogoHash::HashBlock(block, sizes[i], sha, sum);
+    EXPECT_EQ(expected[i].content, sha);
+  }
+}
